In the environment master we build, the labour and supply pages show their computed figures unformatted. The column totals, the totals repeated below them, the dispatch factor and the weight of each kind have no number format, while the price, coefficient and margin on the summary page do. Large totals are hard to read and the weights show stray decimals.

Show the totals and weights like the summary's selling price, and the dispatch factor like its coefficient, in columns wide enough for large amounts. Formulas, calculated values and the look of the summary page must stay as they are.

The master is built in two styles today. On the summary page, C7, C10 and H10 each get a formula and then a number format: "#,##0.00" for the selling price, "0.0000" for the coefficient and "0.00" for the margin. On the labour and supply pages, `KindPageCells` calls `setFormula` but never `setNumberFormat`, so the totals, the cells at rows 106 and 108, the dispatch factor at row 111 and the weight of each kind row are written without any format.

That matters because these cells are the ones most likely to hold awkward numbers. A total is a `SUM` over all the kind rows, so it is the largest figure on the page. The factor is a quotient that rarely ends after a few digits. The weight multiplies by the coefficient less 1.0000001, and that small offset leaves a decimal tail even when the other inputs are round.

A kind on the labour page shows the effect. Take 20 in column I, 500 in column C and 1.25 in the summary's C10. The formula gives 20 × 500 × 0.2499999, which is 2499.999. With the present lines the cell has no format from this code, so it shows that value with its tail. With "#,##0.00" it reads 2,500.00, while the stored value is still 2499.999, so the totals and the factor are calculated from the same number as before.

The factor is the second example. If L109 holds 1000 and the two weight totals add up to 3000, L111 is one third. Unformatted, it shows as many digits as the general display allows. With "0.0000" it reads 0.3333, the same precision the summary gives its coefficient. Supply J111 only refers to labour L111, so it needs the same format, otherwise the two pages would show one number in two ways.

I choose the amount format for every totals column. The comment on the labour list says these columns hold costs, hours, the selling amount and weights, and two decimals with a thousands separator suit all four. Giving hours a format of their own would mean deciding on a precision that nothing in this code asks for. The cells at rows 106 and 108 just repeat totals from row 104, so they take the amount format as well.

The formats need room. A fixed format such as "#,##0.00" cannot drop decimals to fit a narrow column, so 1234567.891 becomes 1,234,567.89, which is twelve characters. `setColWidthChars256` counts in 1/256 of a character, and the summary already gives its selling price column 4000, a little over fifteen and a half characters. I use that width for the totals columns too. It also covers the other formatted cells, because column C, labour column L and supply column J are all in the totals lists.

I could add a `setNumberFormat` call after each `setFormula`, as the summary does. That repeats row and column for every cell, and it is easy to format one cell and fill another. A small helper, `FormattedFormula`, takes the page, the cell, the formula and the format together, so the two cannot drift apart. The summary's three cells go through it as well, with the same formulas and the same format texts, and therefore look as they do now.

The labour and supply loops for the totals are the same code apart from the page and the column list. Adding a format and a width to both would double the duplication, so I move the loop into `KindTotals`, which takes the page and the columns. The `SUM` text is built exactly as before from the column letters, `FirstKindRow` and `LastKindRow`. The column list is a `std::initializer_list<int>`, so the file includes that standard header directly.

The two formats shared between pages become named constants, `MasterAmountFormat` and `MasterCoefficientFormat`, and the shared width becomes `MasterAmountWidth`. If the selling price display changes later, the kind pages follow. The margin format is used once, so it stays a literal at its call. They are all local to the file, because nothing outside needs them.

Order matters a little. `KindPageCells` runs before `ApplyPriceModeFormulas` and `RebuildEnvironSheets`, and I keep it there. The rebuild probably sets some layout of its own on the generated pages, and where it does, its choice still wins because it comes later. It has to be checked that the rebuild does not reset these cells to the general format, which would hide the improvement without breaking anything.

Some cells I leave alone on purpose. Labour L115 is described as the store of the summary's C7, and N115 holds the text NOCOEFF. Both are bookkeeping for the price modes rather than figures to read. The constant 1 written to labour column M and supply column K in each kind row already reads well. I also do not format the input cells of the kind rows, because their precision belongs to whatever fills them.

One side effect is worth knowing. `setEntry` refuses plain text in a cell whose number format shows only numbers, so text typed over a total, a factor or a weight is now rejected with `ErrNotANumber`. The summary's three cells already behave this way, and text makes no sense in a computed figure. Formulas and numbers are still accepted, and `setFormula`, `setNumber` and `setText` do not have that check.

`BuildMasterWorkbook` keeps its signature, so the lifecycle code and its test call it as they do now. A test should build a master and check that a total, labour C106, labour L111, supply J111 and one weight on each page carry the expected number format. It should also check that their formula texts are unchanged and that the summary's C7, C10 and H10 keep their present formats. A check of the displayed text with a known weight such as 2499.999 would pin down that only the display is rounded, since `number` must still return the unrounded value.

@@ -13,11 +13,19 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace environment {
 
 namespace {
 
 using startup::Text;
+
+// How the master shows amounts, hours and weights, and how it shows coefficients.
+const QString MasterAmountFormat = QStringLiteral("#,##0.00");
+const QString MasterCoefficientFormat = QStringLiteral("0.0000");
+// Room for a large amount with its separators, in 1/256 of a character.
+constexpr int MasterAmountWidth = 4000;
 
 // The rebuild's window for the master: no estimate, no kinds, no database.
 class MasterWindow final : public EnvironmentWindow {
@@ -54,6 +62,27 @@
     }
 }
 
+// Writes a computed cell together with the number format it is shown in.
+void FormattedFormula(sheet::Sheet& page, int row, int col, const QString& formula, const QString& numberFormat)
+{
+    page.setFormula(row, col, formula);
+    page.setNumberFormat(sheet::Range::cell(row, col), numberFormat);
+}
+
+// The sums of the kind rows in the columns `cols`, each column wide enough for its amounts.
+void KindTotals(sheet::Sheet& page, std::initializer_list<int> cols)
+{
+    for (int col : cols) {
+        FormattedFormula(page, TotalsRow, col,
+                         QStringLiteral("SUM(%1%2:%1%3)")
+                             .arg(startup::ColumnNumberToLetters(col))
+                             .arg(FirstKindRow)
+                             .arg(LastKindRow),
+                         MasterAmountFormat);
+        page.setColWidthChars256(col, col, MasterAmountWidth);
+    }
+}
+
 // Totals, footers, the dispatch factor and the mode stores of the kind pages.
 void KindPageCells(sheet::Workbook& book)
 {
@@ -62,31 +91,24 @@
     const QString s4 = SheetReference(book.sheet(SupplySheet).name());
     sheet::Sheet& labour = book.sheet(LabourSheet);
     sheet::Sheet& supply = book.sheet(SupplySheet);
-    for (int col : {3, 4, 5, 11, 12}) // costs, hours, selling amount and weights of the labour page
-        labour.setFormula(TotalsRow, col,
-                          QStringLiteral("SUM(%1%2:%1%3)")
-                              .arg(startup::ColumnNumberToLetters(col))
-                              .arg(FirstKindRow)
-                              .arg(LastKindRow));
-    for (int col : {3, 4, 5, 9, 10, 17})
-        supply.setFormula(TotalsRow, col,
-                          QStringLiteral("SUM(%1%2:%1%3)")
-                              .arg(startup::ColumnNumberToLetters(col))
-                              .arg(FirstKindRow)
-                              .arg(LastKindRow));
-    labour.setFormula(106, 3, QStringLiteral("D104"));
-    labour.setFormula(108, 3, QStringLiteral("C104"));
-    supply.setFormula(106, 3, QStringLiteral("C104"));
+    KindTotals(labour, {3, 4, 5, 11, 12}); // costs, hours, selling amount and weights of the labour page
+    KindTotals(supply, {3, 4, 5, 9, 10, 17});
+    FormattedFormula(labour, 106, 3, QStringLiteral("D104"), MasterAmountFormat);
+    FormattedFormula(labour, 108, 3, QStringLiteral("C104"), MasterAmountFormat);
+    FormattedFormula(supply, 106, 3, QStringLiteral("C104"), MasterAmountFormat);
     // The share of the margin left to dispatch per unit of weight, on both pages.
-    labour.setFormula(111, 12, QStringLiteral("IF((L104+%1J104)<>0,L109/(L104+%1J104),0)").arg(s4));
-    supply.setFormula(111, 10, s3 + QStringLiteral("L111"));
+    FormattedFormula(labour, 111, 12, QStringLiteral("IF((L104+%1J104)<>0,L109/(L104+%1J104),0)").arg(s4),
+                     MasterCoefficientFormat);
+    FormattedFormula(supply, 111, 10, s3 + QStringLiteral("L111"), MasterCoefficientFormat);
     labour.setText(115, 14, QStringLiteral("NOCOEFF"));
     labour.setFormula(115, 12, DefaultSellingPriceFormula); // the store of sheet 2 C7
     for (int r = FirstKindRow; r <= LastKindRow; ++r) {
         labour.setNumber(r, 13, 1);
         supply.setNumber(r, 11, 1);
-        labour.setFormula(r, 12, QStringLiteral("I%1*C%1*(%2$C$10-1.0000001)").arg(r).arg(s2));
-        supply.setFormula(r, 10, QStringLiteral("G%1*C%1*(%2$C$10-1.0000001)").arg(r).arg(s2));
+        FormattedFormula(labour, r, 12, QStringLiteral("I%1*C%1*(%2$C$10-1.0000001)").arg(r).arg(s2),
+                         MasterAmountFormat);
+        FormattedFormula(supply, r, 10, QStringLiteral("G%1*C%1*(%2$C$10-1.0000001)").arg(r).arg(s2),
+                         MasterAmountFormat);
     }
 }
 
@@ -106,14 +128,11 @@
     AssignLockedNames(book);
     book.setShowTabs(false);
     sheet::Sheet& summary = book.sheet(SummarySheet);
-    summary.setFormula(7, 3, DefaultSellingPriceFormula);
-    summary.setFormula(10, 3, DefaultCoefficientFormula);
-    summary.setFormula(10, 8, DefaultMarginFormula);
-    summary.setNumberFormat(sheet::Range::cell(7, 3), QStringLiteral("#,##0.00"));
-    summary.setNumberFormat(sheet::Range::cell(10, 3), QStringLiteral("0.0000"));
-    summary.setNumberFormat(sheet::Range::cell(10, 8), QStringLiteral("0.00"));
+    FormattedFormula(summary, 7, 3, DefaultSellingPriceFormula, MasterAmountFormat);
+    FormattedFormula(summary, 10, 3, DefaultCoefficientFormula, MasterCoefficientFormat);
+    FormattedFormula(summary, 10, 8, DefaultMarginFormula, QStringLiteral("0.00"));
     summary.setColWidthChars256(1, 1, 9000);
-    summary.setColWidthChars256(3, 3, 4000);
+    summary.setColWidthChars256(3, 3, MasterAmountWidth);
     summary.setColWidthChars256(5, 5, 6000);
     summary.setColWidthChars256(8, 8, 4000);
     MasterWindow window(book);
